Pressing Ctrl-C or the quit key at the password prompt ends the program while the terminal's echo is still off, so what the user types next can stay invisible. Both keys should still end the program, but leave the terminal's settings as they were.

When standard input is a terminal, the function saves its settings in `ancien`, clears `ECHO` in a copy and applies that copy. The only thing that puts `ancien` back is the `tcsetattr` call in the second `if (terminal)` block, after the line has been read. `ISIG` is left alone, so Ctrl-C normally still raises `SIGINT`, whose default action ends the process before that call is reached. Terminal settings belong to the device and outlive the process. Some shells repair them after a child dies from a signal, but the program should not count on it.

Clearing `ISIG` along with `ECHO` would avoid the early exit, but Ctrl-C would then become a character of the password. Blocking the signals would keep the user waiting until Enter is pressed. I prefer a small handler for `SIGINT` and `SIGQUIT` that restores `ancien` and raises the same signal again. With `SA_RESETHAND` the default action is already back in place, and the raised signal stays blocked until the handler returns, so the process still dies from the signal and its parent sees the usual cause. Both `tcsetattr` and `raise` may be called from a signal handler. `ancien` has to become static so that a lambda without captures can reach it.

The handler goes in before echo is switched off, which leaves no gap between the two steps. A signal that is already ignored stays ignored, and the previous actions return once the terminal is restored, so a later Ctrl-C acts as it did before the prompt. I limit this to the two keyboard signals, because a signal sent to a background job would make `tcsetattr` raise further job-control questions.

Take a terminal with `ECHO` set and a user who types `abc`, then Ctrl-C. Today the process ends with `ECHO` clear; with the handler it ends from `SIGINT` with `ECHO` set. Input from a pipe makes `terminal` false, so no handler is installed. A test needs a pseudo-terminal: send the interrupt character at the prompt, then check both the `ECHO` flag and that the process ended from `SIGINT`.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -32,11 +33,29 @@
 {
     // The prompt goes to standard error so that standard output carries only the result line.
     QTextStream(stderr) << invite << Qt::flush;
-    termios ancien{};
+    // Static, so that the signal handler below can reach it.
+    static termios ancien{};
+    const int signaux[] = {SIGINT, SIGQUIT};
+    struct sigaction precedentes[2]{};
     // Echo is switched off only when standard input is a terminal whose settings could be read.
     // Otherwise the line is read as it comes.
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &ancien) == 0;
     if (terminal) {
+        // Ctrl-C or the quit key restores the terminal, then ends the program as usual: the
+        // signal raised again is delivered, with its default action, when the handler returns.
+        struct sigaction retablir{};
+        retablir.sa_handler = [](int numero) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &ancien);
+            raise(numero);
+        };
+        sigemptyset(&retablir.sa_mask);
+        retablir.sa_flags = SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            sigaction(signaux[i], nullptr, &precedentes[i]);
+            // A signal that the program was started to ignore stays ignored.
+            if (precedentes[i].sa_handler != SIG_IGN)
+                sigaction(signaux[i], &retablir, nullptr);
+        }
         termios cache = ancien;
         cache.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards any input typed before the prompt appeared.
@@ -48,6 +67,8 @@
         // The terminal's settings are restored, and a newline is written because the Enter the
         // user pressed was not echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &ancien);
+        for (int i = 0; i < 2; ++i)
+            sigaction(signaux[i], &precedentes[i], nullptr);
         std::cerr << std::endl;
     }
     // The terminal's bytes are decoded in the local 8-bit encoding. End of input gives an empty
